The options dialog tests check the temperature points of a fan page only in samples. After a cascade they read one box and one value of the working copy, so a stale neighbour passes. They also do not edit a second fan's page, so edits that land in the wrong fan's record go unseen.

The tests should compare all five points of the fan in the sliders, the boxes and the working copy after each step of a cascade. They should also cover edits on two fan pages committed by OK, a low number typed into the last box, and Cancel after Apply.

The temperature points are the part of the options dialog where one action changes several controls. Raising a slider pushes later ones up, lowering one pulls earlier ones down, and each point exists three times: as a trackbar position, as the text of a box and as an entry of `S` in the working copy. A mistake can sit in any of these places for any of the five points. The present checks look at a few of them and leave the rest to luck.

The keyboard test shows this well. After two `VK_NEXT` keys and one `VK_DOWN` on slider 1, it reads all five slider positions, but only box 3 and only `S[3]`. After `VK_HOME` it reads slider 0 and `S[0]`, and nothing else. The steps between the keys are described in comments, such as 45 to 55 and then 55 to 65, but no check confirms them.

Take that sequence with a fault in which box 2 keeps "65" after the last key. The sliders stand at 35, 66, 66, 66 and 75, box 3 says "66" and `S[3]` is 66, so the present lines pass. With a comparison of all three copies of each point, box 2 is expected to read "66", and the failure names the step and the box.

The typed number is the second example. When 150 is entered in box 2 and the box loses the focus, the present lines check that the box reads "100", that sliders 2 and 4 stand at 100 and that `S[2]` is 100. Slider 3, boxes 3 and 4, and `S[3]` and `S[4]` are not read at all. The expected state is 35, 45, 100, 100, 100 everywhere, and I want to state it in that form.

So I introduce one helper, `ExpectPoints`, which takes the fan, the five expected values and a short name for the step. It compares the real slider, the real box and the working record for each index. I pass the values as literals rather than reading them from the model. The view's job is to make the controls show what the model says, so comparing the two would only prove that they agree, and a wrong cascade in the model would pass unnoticed.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I deal with that by putting the step name into `SCOPED_TRACE` and the point index into each message. A report then says, for example, that box 2 is wrong after the second page down, which is more than the single checks say today.

In the keyboard test I can now check after every key. The expected rows follow from the comments already there: 35, 55, 55, 65, 75 after the first page, where slider 2 already stands at 55 and does not move. The second page gives 35, 65, 65, 65, 75, and the line step gives 35, 66, 66, 66, 75. `VK_HOME` then gives 0, 0, 66, 66, 75, because lowering slider 1 touches only the point before it.

The replaced checks must not lose anything. Each position, text and working value that the old lines read is one cell of the new rows, with the same number. The check that Apply becomes enabled stays as it is, since it is not about the points. In the opening test, slider 0 and its box at 35 become the first cells of the fan's full opening row.

A second need is the separation of the fans. The dialog's model keeps three fan records, and the same five sliders serve whichever fan page is shown. An edit written to the wrong index, or a page loaded from the committed settings instead of the working copy, would not show in a test that stays on the first page. The new test raises a point on the second tab, returns to the first, edits there, visits the Voltage page and then looks at both fans again.

For that test I need to know which fan the second tab stands for. Each `Tab` carries the channel it was made for in `fan`, so I read it from there and assert that it is 1 or 2. The fixture gives fan `i` a lowest point of 35 + `i`, which is the one value that tells the opening records apart. `OpeningPoints` expresses exactly that, and it also lets the test name the third fan as the one that must stay untouched.

Looking only at the working copies would leave the last step open, so the test ends with OK and reads the committed settings of all three fans through `ExpectCommitted`. The edits there are deliberately small, 75 to 76 and 45 to 46. They do not trigger a cascade, so a failure points at the handling of the fans and not at the pushing of neighbours. The existing OK test gets the same full comparison for fan 0.

The pull downwards also deserves a longer chain. The present box test lowers slider 1 by a pasted 12, and only slider 0 lies below it, so the cascade is one step long. Typing 50 into the last box has to pull point 3 from 65 and point 2 from 55, and must leave 45 and 35 alone. The expected row is 35, 45, 50, 50, 50. Before the focus leaves, slider 4 must still stand at 75, because the number counts only on leaving the box.

The last new case is Cancel after Apply. Apply commits 76 without unloading the dialog, a further key takes the working point to 77, and `kCommand3` then closes the dialog. The settings must keep 76: falling back to 75 would undo what the user had applied, and 77 would save what the user had just discarded. The test also checks that Apply is greyed after committing and available again after the next key.

I considered testing values that make an Apply fail, and I leave that out. The failure is reported in a message box over the dialog, which would probably block a test that has no timer to dismiss it. I also do not assert the state of Apply after a mere change of fan tab in the new test, because its subject is where the values go. The new code uses control ids and messages that the tests already rely on, and `<array>` is the one additional header.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,34 @@
     bool busy_at_unload = true, shown_at_unload = true;
 };
 
+// The five temperature points of a fan page, from index 0 up.
+using Points = std::array<int, 5>;
+
+// The points a fan's record holds before any edit. The fixture tells the fans apart by the lowest
+// one.
+Points OpeningPoints(int fan) { return {35 + fan, 45, 55, 65, 75}; }
+
+// Checks every temperature point of the fan page shown: the real slider, the real box and the
+// fan's working copy. The values are given by the test and not read from the model, so a wrong
+// cascade fails even when the controls and the model agree on it. step names the moment in the
+// failure message, since the line reported is the one in here.
+void ExpectPoints(const Dialog& d, int fan, const Points& want, const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int k = static_cast<int>(i);
+        EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + k)), want[i]) << "slider " << k;
+        EXPECT_EQ(Text(d.Get(ids::kCtrText + k)), std::to_string(want[i])) << "box " << k;
+        EXPECT_EQ(d.Working(fan).S[i], want[i]) << "working copy, point " << k;
+    }
+}
+
+// Checks every temperature point of a fan in the settings, where only Apply and OK put them.
+void ExpectCommitted(const Dialog& d, int fan, const Points& want, const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(d.rig.g.g_FanCtrl[fan].S[i], want[i]) << "fan " << fan << ", point " << i;
+}
+
 TEST(OptionsWindow, OpensWithTheModelsTabsAndShowsThePageOfTheSelectedTab) {
     Dialog d;
     HWND top = d.view->hwnd();
@@ -135,13 +164,12 @@
         SendMessageA(tabs, TCM_GETITEMA, t, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(caption, m.TabStrip1.tabs[static_cast<size_t>(t)].caption);
     }
-    // The first tab's page (Frame1) is up and Frame2 is hidden. Apply starts disabled, and slider
-    // 0 and its box both show 35.
+    // The first tab's page (Frame1) is up and Frame2 is hidden. Apply starts disabled, and the
+    // sliders and their boxes show the points of fan 0, from 35 up to 75.
     EXPECT_TRUE(Shown(d.Get(ids::kFrame1)));
     EXPECT_FALSE(Shown(d.Get(ids::kFrame2)));
     EXPECT_FALSE(IsWindowEnabled(d.Get(ids::kApplyCmdButon)));
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider)), 35);
-    EXPECT_EQ(Text(d.Get(ids::kCtrText)), "35");
+    ExpectPoints(d, 0, OpeningPoints(0), "dialog opened");
 
     // Index 4 is the Voltage tab. Selecting it swaps Frame2 in and hides both Frame1 and the page
     // after it.
@@ -171,24 +199,20 @@
     // The temperature sliders stay non-decreasing in index order. Raising one pushes later ones
     // up, and lowering one pulls earlier ones down. Here slider 3 starts at 65, slider 4 at 75 and
     // slider 0 at 35.
+    // Working S index matches the slider index, so one row of values serves all three places.
     SendMessageA(middle, WM_KEYDOWN, VK_NEXT, 1);  // page: 45 -> 55
+    ExpectPoints(d, 0, {35, 55, 55, 65, 75}, "first page down");
     SendMessageA(middle, WM_KEYDOWN, VK_NEXT, 1);  // 55 -> 65, pushing 2 up
+    ExpectPoints(d, 0, {35, 65, 65, 65, 75}, "second page down");
     SendMessageA(middle, WM_KEYDOWN, VK_DOWN, 1);  // 66, pushing 2 and 3 up
-    EXPECT_EQ(Pos(middle), 66);
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + 2)), 66);
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + 3)), 66);
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + 4)), 75);
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider)), 35);
-    EXPECT_EQ(Text(d.Get(ids::kCtrText + 3)), "66");
-    // Working S index matches the slider index, so S[3] is slider 3.
-    EXPECT_EQ(d.Working(0).S[3], 66);
+    ExpectPoints(d, 0, {35, 66, 66, 66, 75}, "one line down");
     // Any edit enables Apply.
     EXPECT_TRUE(IsWindowEnabled(d.Get(ids::kApplyCmdButon)));
 
-    // Slider 1 at 0 is below slider 0's 35, so slider 0 is pulled to 0 as well.
+    // Slider 1 at 0 is below slider 0's 35, so slider 0 is pulled to 0 as well. The later points
+    // keep what the pushes gave them.
     SendMessageA(middle, WM_KEYDOWN, VK_HOME, 1);  // to 0: the lowest point follows down
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider)), 0);
-    EXPECT_EQ(d.Working(0).S[0], 0);
+    ExpectPoints(d, 0, {0, 0, 66, 66, 75}, "home");
 }
 
 TEST(OptionsWindow, TemperatureBoxTakesDigitsOnlyAndCountsWhenItLosesTheFocus) {
@@ -204,10 +228,7 @@
     SetFocus(d.Get(ids::kTabStrip1));
     // Focus loss commits the box. 150 is clamped to 100, slider 2 moves there, and slider 4 is
     // pushed from 75 up to 100.
-    EXPECT_EQ(Text(box), "100");
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + 2)), 100);
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + 4)), 100);
-    EXPECT_EQ(d.Working(0).S[2], 100);
+    ExpectPoints(d, 0, {35, 45, 100, 100, 100}, "150 typed into box 2");
 
     // Pasted text gets in and counts by the number it starts with.
     HWND other = d.Get(ids::kCtrText + 1);
@@ -228,7 +249,80 @@
     SetFocus(d.Get(ids::kTabStrip1));
     EXPECT_EQ(Text(other), "12");
     // Slider 1 drops from 45 to 12, which pulls slider 0 down from 35.
-    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider)), 12);  // pulled down with it
+    ExpectPoints(d, 0, {12, 12, 100, 100, 100}, "12abc pasted into box 1");
+}
+
+TEST(OptionsWindow, ALowNumberInTheLastBoxPullsEveryHigherPointDown) {
+    Dialog d;
+    HWND box = d.Get(ids::kCtrText + 4);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    Type(box, "50");
+    EXPECT_EQ(Pos(d.Get(ids::kCtrSlider + 4)), 75);  // not before the box is left
+    SetFocus(d.Get(ids::kTabStrip1));
+    // The pull runs past the direct neighbour: 65 and 55 both come down to 50. The points already
+    // below 50 stay.
+    ExpectPoints(d, 0, {35, 45, 50, 50, 50}, "50 typed into box 4");
+    EXPECT_TRUE(IsWindowEnabled(d.Get(ids::kApplyCmdButon)));
+}
+
+// One set of sliders serves every fan, so an edit must reach the record of the fan shown and be
+// there again when its page comes back.
+TEST(OptionsWindow, EachFanPageEditsItsOwnRecordAndOkCommitsThemAll) {
+    Dialog d;
+    const auto& tabs = d.view->model().TabStrip1.tabs;
+    ASSERT_GT(tabs.size(), 4u);
+    // The tab says which fan it was made for. The first tab is fan 0, so this one is 1 or 2 and
+    // the remaining fan is never shown.
+    const int fan = tabs[1].fan;
+    ASSERT_GT(fan, 0);
+    ASSERT_LT(fan, 3);
+    const int unseen = 3 - fan;
+
+    d.SelectTab(1);
+    ExpectPoints(d, fan, OpeningPoints(fan), "second fan opened");
+    SendMessageA(d.Get(ids::kCtrSlider + 4), WM_KEYDOWN, VK_DOWN, 1);  // 75 -> 76
+    const Points second = {35 + fan, 45, 55, 65, 76};
+    ExpectPoints(d, fan, second, "second fan edited");
+
+    d.SelectTab(0);
+    ExpectPoints(d, 0, OpeningPoints(0), "first fan after the second's edit");
+    SendMessageA(d.Get(ids::kCtrSlider + 1), WM_KEYDOWN, VK_DOWN, 1);  // 45 -> 46
+    const Points first = {35, 46, 55, 65, 75};
+
+    // By way of the Voltage page, which has none of these sliders.
+    d.SelectTab(4);
+    d.SelectTab(1);
+    EXPECT_TRUE(Shown(d.Get(ids::kFrame1)));
+    ExpectPoints(d, fan, second, "second fan shown again");
+    d.SelectTab(0);
+    ExpectPoints(d, 0, first, "first fan shown again");
+    ExpectCommitted(d, fan, OpeningPoints(fan), "before OK");
+
+    SendMessageA(d.Get(ids::kCommand1), BM_CLICK, 0, 0);
+    EXPECT_EQ(d.unloads, 1);
+    ExpectCommitted(d, 0, first, "after OK");
+    ExpectCommitted(d, fan, second, "after OK");
+    ExpectCommitted(d, unseen, OpeningPoints(unseen), "after OK");
+}
+
+TEST(OptionsWindow, CancelAfterApplyDropsOnlyTheLaterEdit) {
+    Dialog d;
+    HWND last = d.Get(ids::kCtrSlider + 4);
+    HWND apply = d.Get(ids::kApplyCmdButon);
+    SendMessageA(last, WM_KEYDOWN, VK_DOWN, 1);  // 75 -> 76
+    SendMessageA(apply, BM_CLICK, 0, 0);
+    EXPECT_EQ(d.unloads, 0);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    ExpectCommitted(d, 0, {35, 45, 55, 65, 76}, "after Apply");
+
+    SendMessageA(last, WM_KEYDOWN, VK_DOWN, 1);  // 76 -> 77
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    ExpectPoints(d, 0, {35, 45, 55, 65, 77}, "edited after Apply");
+    SendMessageA(d.Get(ids::kCommand3), BM_CLICK, 0, 0);
+    EXPECT_EQ(d.unloads, 1);
+    // Neither back to 75 nor on to 77.
+    ExpectCommitted(d, 0, {35, 45, 55, 65, 76}, "after Cancel");
 }
 
 TEST(OptionsWindow, ToleranceListMovesOnlyThroughTheModel) {
@@ -307,7 +401,7 @@
     EXPECT_FALSE(d.busy_at_unload);
     EXPECT_FALSE(d.shown_at_unload);
     EXPECT_TRUE(d.view->Closing());
-    EXPECT_EQ(d.rig.g.g_FanCtrl[0].S[4], 76);
+    ExpectCommitted(d, 0, {35, 45, 55, 65, 76}, "after OK");
 
     // A closing dialog takes no more input.
     SendMessageA(d.Get(ids::kCtrSlider + 4), WM_KEYDOWN, VK_DOWN, 1);
